The Details section of a run gives its measured duration and run ID, but not when the run actually started or finished, or which version it ran. Someone tracing a slow or stuck run cannot match it against logs. Show the recorded start and finish times and the version ID when present, the due time when it differs from creation, and the lease end for a started, unfinished run.

RawRun carries the recorded facts of a run, and its own description says that they are shown under Details. Yet the end of that list in row_markup goes from the recorded reason details to "Measured duration" and then to "Run ID". The fields due_at, started_at, finished_at, lease_until and version_id are already in the struct, and none of them is written here. A duration alone tells a reader how long a run took, but not where it sits on the clock or whether it waited before it began. For a run that has started and not finished, duration_ms is probably absent as well, so this part of the list then shows little more than the ID.

I add these facts beside the duration, because they explain it. The three optional fields follow the pattern already used for duration_ms: no value, no row. due_at is always set, so I compare it with created_at and show it only when the two differ; an equal value would add nothing. lease_until is always set too, but it matters mainly while a run is still in progress, so it appears only when started_at is set and finished_at is not. The version ID goes after the run ID, in the same code markup.

The times need a small helper next to runs_pane_code, because runs_pane_fact inserts its value as given and the value here is a time element. RunView offers preformatted text only for the time of the run as a whole, so the helper formats each instant itself: view::datetime_attr fills the attribute and view::utc_text gives the visible text. I show seconds because the lines in a run's log are also shown in UTC to the second, and a time cut to the minute could not be matched with them. The fraction of a second remains in the datetime attribute.

Take a run created and due at 03:00:00 UTC on 14 September 2026, started at 03:00:04.250 and finished at 03:00:06, with duration_ms 1750. Today this part of Details gives "1750 ms" and the run ID. With the change, "Started" comes first, reading "14 Sep 2026 · 03:00:04 UTC" with the datetime value "2026-09-14T03:00:04.250+00:00", then "Finished" at 03:00:06, then the same duration. There is no "Due" row, since the two times are equal. If the same run has no finished_at, "Lease until" takes the place of "Finished".

A test should pin down four cases: a finished run, a started run without a finish time, a run with neither time, and a run whose due_at differs from created_at. It should also check that a missing version_id leaves no empty row. Any existing test that compares a full row exactly would notice the new facts, so that still has to be checked.

@@ -26,6 +26,17 @@
   out += "</dt><dd>";
   out += escaped_value;
   out += "</dd></div>";
+}
+
+// A recorded instant in UTC. The text goes to the second, as in the run's log lines, so the two
+// can be compared. The datetime attribute keeps the fraction.
+std::string runs_pane_time(model::Time at) {
+  std::string out = "<time";
+  html::attr(out, "datetime", view::datetime_attr(at));
+  out += '>';
+  html::append_escaped(out, view::utc_text(at, "%d %b %Y · %H:%M:%S UTC"));
+  out += "</time>";
+  return out;
 }
 
 std::string runs_pane_code(std::string_view text) {
@@ -80,9 +91,18 @@
       !(raw.reason_details->is_object() && raw.reason_details->empty()))
     runs_pane_fact(out, "Recorded details",
                    "<pre>" + html::escape(raw.reason_details->dump()) + "</pre>");
+  // The due time is left out when it only repeats the time the run was created.
+  if (raw.due_at != raw.created_at) runs_pane_fact(out, "Due", runs_pane_time(raw.due_at));
+  if (raw.started_at) runs_pane_fact(out, "Started", runs_pane_time(*raw.started_at));
+  // The lease is of interest only between the start of a run and its finish.
+  if (raw.finished_at)
+    runs_pane_fact(out, "Finished", runs_pane_time(*raw.finished_at));
+  else if (raw.started_at)
+    runs_pane_fact(out, "Lease until", runs_pane_time(raw.lease_until));
   if (raw.duration_ms)
     runs_pane_fact(out, "Measured duration", std::to_string(*raw.duration_ms) + " ms");
   runs_pane_fact(out, "Run ID", runs_pane_code(id));
+  if (raw.version_id) runs_pane_fact(out, "Version ID", runs_pane_code(raw.version_id->str()));
   // Shown when the outcome text had no specific sentence for the reason code.
   if (!run.explained)
     runs_pane_fact(out, "Note",
